The children example starts a thread and a child process for every one of its N children at once, so a large N floods the machine. Its command line offers no way to say otherwise. Please add a `--jobs JOBS` option, usable before or after N, that keeps at most JOBS children running at a time, with the others waiting their turn under the same progress bar. Without the option, all children should still start together. A missing JOBS, or one below 1, should be refused with a usage line and exit status 2. After a Ctrl-C, children still waiting should not be started.

In the parent, `count` comes from `argv[1]`, is held to at least 1 and defaults to 4. The loop over `count` then creates one `std::thread` for each child, and each thread calls `runChild` as soon as its part runs. The number the user gives is therefore both the amount of work and the degree of parallelism. With `children 200`, the program creates 200 threads and tries to have 200 processes alive together. Nothing in these lines bounds that, and any argument after the first is silently ignored.

The two quantities need to be separated: how many children there are, and how many run at a time. The roll-up already allows this, because a part is only a share of the work and any thread may run it. A thread may also run several parts one after another, which is how a pool uses the library. So I keep one part of weight 1.0 for each child and change only how many threads run those parts.

The parts have to be created on the owner's thread, because `RollUp::part` throws `std::logic_error` when it is called from another thread. A worker therefore cannot ask for its next part itself. I create all the parts first, in a `std::vector<progress::Part>`, and let the workers share an atomic index called `next`. Each worker takes an index, runs the part at that index, and repeats until the index reaches `count`. Because `next++` gives each index to exactly one worker, no part runs twice, and each slot of `outputs` still has a single writer.

Another way would be to keep one thread per child and make each thread wait on a counter before it calls `runChild`. That limits the processes but not the threads. It also needs a wait that a stop can interrupt, since a thread blocked inside its part would not hear the request. Starting the children in batches of JOBS is simpler, but each batch would then last as long as its slowest child while other slots stay idle. The shared index avoids both problems and needs no lock.

The stop needs care, because some children may not have started when Ctrl-C arrives. The library does not run the work of a part that starts after the roll-up has stopped. The workers can therefore keep taking indexes after a stop: each remaining part ends at once without reaching `runChild`, and the loop finishes. The same applies when one child fails. `Join` then joins the workers as it does today. I extend the comment at the top of the file to say that a waiting child is not started, since it currently speaks only of children that hear the stop on their socket.

Lifetimes matter too, because the workers now capture `parts` and `next` by reference instead of owning a moved part. Both are declared before `workers` and before the `Join` object, so they are destroyed only after every worker has been joined. They are also declared after `rollUp`, so the parts are gone before the roll-up is. A part dropped without being run would still count as ended, but in the normal course every part is run by some worker.

For the command line I choose a named option over a second positional number. Today `children 3 5` runs three children and ignores the 5, and it keeps doing so, because `readOptions` takes only the first argument outside `--jobs` as N. N goes through the same `std::atoi` and `std::max` as before, so a word in its place still means 1. JOBS is stricter: clamping a mistyped limit to 1 would quietly run the children one after another. A missing value, or one that `std::atoi` reads as less than 1, therefore prints the usage line on standard error and returns 2 before the bar is created. The check for `--child` stays first, so a child started by the parent never reaches the option parsing.

Take `children 10 --jobs 3`. Under the present lines `count` is 10, the other two arguments are ignored, and ten threads run ten children together. Under the new lines `count` is still 10 and `jobs` is 3, so three workers share ten parts, and a fourth child starts only when one of the first three has ended. Now take `children --jobs 2`. Today `std::atoi("--jobs")` gives 0, which becomes 1, so a single child runs. With the option, N keeps its default of 4 and two children run at a time.

Two values of `jobs` need settling. Without the option it equals `count`, so there are as many workers as children and they still start together. When JOBS exceeds N, `std::min` brings it down to N, so no thread is created only to find nothing to do. The roll-up amount stays `double(count)` and each part keeps its weight of 1.0, so the bar covers all the children, including those that have not started yet.

A test should pin down that `children 5 --jobs 2` completes with the output of all five children in order of their number, and that `--jobs 2 5` gives the same result. It should check that `--jobs` without a value and `--jobs 0` both exit with 2 and start no child. It should also interrupt a run with more children than jobs and check that it ends with no new child started. I include `<algorithm>` and `<atomic>` directly, because the file now relies on `std::min` and on a second atomic.

@@ -2,9 +2,14 @@
 // children: one progress bar over several programs. The parent runs copies
 // of itself as children, each a part of one roll-up; each child reports
 // through the library to its parent. Ctrl-C stops every child: each hears
-// the stop on its socket, unwinds and exits.
+// the stop on its socket, unwinds and exits; a child still waiting for its
+// turn is not started.
 //
-//   children [N]        N children (4 by default), each counting for a while
+//   children [N] [--jobs JOBS]
+//        N children (4 by default), each counting for a while, at most JOBS
+//        of them at a time (all at once by default)
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +53,39 @@
     return 0;
 }
 
+// What the command line asks of the parent.
+struct Options {
+    int count = 4; // the children to run
+    int jobs = 0;  // how many of them at a time; 0: all at once
+};
+
+// Reads "[N] [--jobs JOBS]", in either order; false when --jobs comes
+// without a number of at least 1.
+bool readOptions(int argc, char **argv, Options &options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--jobs") {
+            options.jobs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (options.jobs < 1) return false;
+        } else if (!counted) {
+            options.count = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return child(argv[2]);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: children [N] [--jobs JOBS], with JOBS at least 1\n");
+        return 2;
+    }
+    const int count = options.count;
+    const int jobs = options.jobs > 0 ? std::min(options.jobs, count) : count;
 
     progress::TerminalBar bar;
     progress::Callback<progress::TerminalBar &> callback{bar};
@@ -67,13 +100,23 @@
                 return;
             }
             progress::RollUp rollUp{block, double(count)};
+            // The parts are handed out here, on the owner's thread; each
+            // worker takes the next one until none is left. After a stop the
+            // parts left end without running their child.
+            std::vector<progress::Part> parts;
+            for (int i = 0; i < count; ++i)
+                parts.push_back(rollUp.part(1.0));
+            std::atomic<int> next{0};
             std::vector<std::thread> workers;
-            for (int i = 0; i < count; ++i) {
-                workers.emplace_back([&, i, part = rollUp.part(1.0)]() mutable {
-                    part.run([&] {
-                        const std::string name = "child " + std::to_string(i + 1);
-                        outputs[static_cast<std::size_t>(i)] = progress::runChild({argv[0], "--child", name}).output;
-                    });
+            for (int worker = 0; worker < jobs; ++worker) {
+                workers.emplace_back([&] {
+                    for (int i = next++; i < count; i = next++) {
+                        const std::size_t index = static_cast<std::size_t>(i);
+                        parts[index].run([&] {
+                            const std::string name = "child " + std::to_string(i + 1);
+                            outputs[index] = progress::runChild({argv[0], "--child", name}).output;
+                        });
+                    }
                 });
             }
             struct Join {
